The curve printed by `StatisticsText` goes ragged as soon as one cost has ten or more cards: the rows with two digits push their plus sign and second number out of line with the others. The curve should be readable as a table, with creature counts, plus signs and other-spell counts lined up by their last digit. Curves whose counts are single digits should print as they do now.

`StatisticsText` writes one curve row per column, and each row is a label, the creature count, " + " and the count of other spells. The labels already have a constant width: the code adds either "+: " or ":  " after the column number, so "  7+: " and "  0:  " are both six characters long. The author evidently wants the rows to line up. The two counts, however, go through plain `std::to_string`, so their width depends on their value, and the alignment that the labels set up is lost as soon as one count reaches 10.

Take a deck with 4 creatures and no other spells at cost 1, and 12 creatures and 3 other spells at cost 2. Today these rows are "  1:  4 + 0" and "  2:  12 + 3", so the plus sign in the second row stands one character further right. If I pad each creature count to the width of the longest one, the first row becomes "  1:   4 + 0" and the second stays as it is. The other side needs the same treatment: with 3 + 10 at cost 1 and 5 + 2 at cost 2, the second row changes from "  2:  5 + 2" to "  2:  5 +  2", which puts the 2 under the last digit of the 10.

The simplest alternative is a fixed width, say three characters for every count. That would shift the output for small decks too, and it would still break for larger counts. I prefer to measure the counts that are about to be printed, separately for `CurveCreatures` and `CurveOthers`, so that a long count on one side does not add blanks to the other. When every count has one digit, both widths are 1, no blank is added and the text is identical to today's. An empty deck falls under the same rule, because each 0 is one character long. The average below the curve already uses `snprintf`, but padding an `int64_t` that way needs a buffer and a cast for each count, so two small string helpers are easier to read.

The widths have to be known before the first row is written, so I compute them ahead of the loop and leave the labels and the row order alone. `tovel-cli` prints the main deck and the sideboard through separate calls to this function, so each curve is aligned on its own. That seems right to me, since each one is read as its own table. A script that compares these rows byte for byte will see the extra blanks in decks with a count of 10 or more, and that is the one difference a caller can notice.

A test should pin down a curve with a two-digit creature count next to single digits, the same for other spells, and a case where only one side is wide, to show that the other side gets no padding. It should also check that a curve of single digits keeps its present text exactly.

@@ -31,6 +31,21 @@
         if (kColourLetters[i] == upper)
             return static_cast<int>(i);
     return -1;
+}
+
+// The characters the longest of one side's curve counts takes in decimal.
+size_t CountWidth(const std::array<int64_t, kCurveColumns>& counts) {
+    size_t width = 0;
+    for (const int64_t count : counts)
+        width = std::max(width, std::to_string(count).size());
+    return width;
+}
+
+// `count` in decimal, filled up with blanks on the left to `width` characters. A longer number is
+// kept whole.
+std::string PaddedCount(int64_t count, size_t width) {
+    const std::string digits = std::to_string(count);
+    return std::string(width - std::min(width, digits.size()), ' ') + digits;
 }
 
 // The symbols of one cost half, in halves, added to `halves`.
@@ -212,11 +227,16 @@
     std::string text = std::to_string(stats.Cards) + " cards: " + std::to_string(stats.Lands) + " lands, " +
                        std::to_string(stats.NonLand()) + " non-land\n";
     text += "Curve (cost: creatures + other spells):\n";
+    // Each side is right-aligned to its own longest count, so the rows line up: with 12 creatures
+    // at one cost, a row of 4 creatures gets one blank more. Single digits need no blanks.
+    const size_t creatureWidth = CountWidth(stats.CurveCreatures);
+    const size_t otherWidth = CountWidth(stats.CurveOthers);
     for (int column = 0; column < kCurveColumns; ++column) {
         const auto c = static_cast<size_t>(column);
         // The last column is labelled "7+" because it holds every higher cost.
         text += "  " + std::to_string(column) + (column == kCurveColumns - 1 ? "+: " : ":  ") +
-                std::to_string(stats.CurveCreatures[c]) + " + " + std::to_string(stats.CurveOthers[c]) + "\n";
+                PaddedCount(stats.CurveCreatures[c], creatureWidth) + " + " +
+                PaddedCount(stats.CurveOthers[c], otherWidth) + "\n";
     }
     char average[32];
     std::snprintf(average, sizeof average, "%.2f", stats.AverageCost());
